The tests in TestSampleFiles that load the samples each build their own file list and reporter and then repeat the same five-argument call, with a separate callback helper to catch the opened folder. The two-sample program folder is also laid out by hand twice, once in init and once in the test for a moved program. This repetition hides what each test is about and must be kept in step by hand. Please give the load set-up and the sample layout one home each, with every existing check still made against the same expected values.

The tests that exercise LoadSamples all start the same way. Each one declares a FileList and a SampleReporter, queues an answer where a question is expected, and then calls SampleFiles::LoadSamples with the list, the settings, a program folder, the reporter and OpenIn(dialogs). Only the settings, the folder and the answers carry meaning for a given test. The list and the reporter are always fresh, and the callback always comes from the same reporter that is passed one argument earlier.

That last point is the most awkward part. SampleReporter exists only to add an openedFolders list to ScriptedReporter, and OpenIn exists only to return a lambda that appends to that list. Because the lambda captures the reporter by reference, OpenIn needs a comment about lifetime. Every call site also has to name dialogs twice, and nothing would stop a new test from passing two different reporters by mistake.

The second repetition is the layout of a program folder. The init function makes the Samples folder and copies the MP3 to a.mp3 and b.mp3 in a loop over the two names. ExamplesFoundAfterTheProgramMoved does the same for its second folder with another mkpath and another loop over the same names. The expected paths are then spelled out again in that test and in SecondPressAddsNothingButAsksAgain, so the names and their order are written in several forms that must agree.

I want to solve the first part with a small struct, SampleButton, that owns the list, a plain ScriptedReporter and the opened folders, and has one method, Press, that takes the settings and the program folder. The header describes LoadSamples as the "Load Sample/Example Files" button, so a press is the natural unit for these tests. The lambda then lives inside Press and captures this. It is handed straight to LoadSamples in the same expression, so the separate lifetime warning is no longer needed.

I considered a smaller step: keeping SampleReporter and adding a free function that takes the list, the settings, the folder and the reporter. That would hide the callback, but each test would still declare the list and the reporter separately and pass both. Moving the list and the reporter into members of the test class is another option, but then init would have to reset them, and FileList is a QAbstractListModel, which cannot be assigned a fresh value. A local object gives each test its own state without any reset.

I leave the SettingsStore outside the struct. Some tests record the samples first, one writes a damaged record and one writes nothing, and that difference is what those tests are about. Passing the store to Press keeps the stored record visible in the test body. The program folder also stays a parameter, because the test for a moved program must press with a folder other than the recorded one.

Press does not queue an answer itself. The damaged-record test deliberately queues none, since it expects an error report and no question, while the second-press test queues two. A default answer inside the helper would blur both. The queue in ScriptedReporter replies Yes when it is empty, so a test that wants No must still say so, and each of them continues to do that in its own body.

For the layout I add SamplePaths, which returns the two full paths for a program folder, a before b, and MakeProgramFolder, which makes the folder and copies an MP3 to each of those paths. The second function returns a bool rather than using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so a void helper would let init or the test carry on after a failed copy. With a bool, the caller wraps the whole step in QVERIFY2 and stops there.

The cost is a slightly coarser failure: a failed mkpath and a failed copy now give the same message, where two separate QVERIFY expressions tell them apart today. I accept that, since both mean that the fixture could not be laid out and neither says anything about SampleFiles.

One detail changes in the test for a moved program. Today it copies the samples from the first program folder to the new one; with the helper it copies m_mp3 to the new folder. Since init fills the first folder from m_mp3, the bytes are the same. The first folder is still removed before the press, so the recorded paths still lead nowhere when LoadSamples runs.

Take a program folder of /tmp/t/program as an example. In the second-press test, the present lines build samples as /tmp/t/program/Samples/ and compare the list with /tmp/t/program/Samples/a.mp3 followed by /tmp/t/program/Samples/b.mp3. SamplePaths on the same folder yields exactly these two strings in the same order, so the comparison is as strict as before. For the moved program, /tmp/t/elsewhere gives the same pair under /tmp/t/elsewhere/Samples/, and expected holds the same value that it has now.

The row "yes" of AnswerDecidesWhetherFolderOpens shows the callback. Its expected list holds /Samples/, which the test prefixes to /tmp/t/program/Samples/. Today OpenIn appends the folder to dialogs.openedFolders; afterwards the lambda in Press appends it to button.openedFolders, and the comparison still requires exactly one entry. For the row "no" both versions compare an empty list with an empty list, and the count of 2 is still required in either case.

Two tests look closely at the boxes: the second-press test, which reads the shown list in a loop, and the damaged-record test, which expects a single box. There I bind a local reference named dialogs to button.dialogs, so their assertions on the boxes read as they do now. The other tests use the reporter once or twice and go through button directly. The reference in the damaged-record test can be const, because that test queues nothing.

No new test case is needed, because nothing in the behaviour under test changes. What has to hold is that no assertion disappears or weakens: the entries, the messages, the opened folders, the counts and the rewritten record must each still be compared with the same value. RecordIsFixedAtRecordingTime keeps its own samples prefix, since it works with b.mp3 and c.mp3 individually and expects only a.mp3, so the pair from SamplePaths does not suit it. The data rows and the public names in SampleFiles need no change either, as the helpers stay in the unnamed namespace of this test.

@@ -18,19 +18,43 @@
 
 namespace {
 
-// The folder the desktop is asked to show stands in the reporter's record.
-struct SampleReporter : ScriptedReporter
-{
-    // Filled in call order by the callback OpenIn returns; left empty when the folder is never
+// The "Load Sample/Example Files" button as a test presses it: the list it fills, the reporter it
+// asks through and the folders it opens.
+struct SampleButton
+{
+    FileList list;
+    ScriptedReporter dialogs;
+    // Filled in call order by the callback Press passes; left empty when the folder is never
     // opened.
     QStringList openedFolders;
+
+    // One press in the program that lives in programFolder. Answers are queued by the test.
+    void Press(SettingsStore &settings, const QString &programFolder)
+    {
+        SampleFiles::LoadSamples(list, settings, programFolder, dialogs,
+                                 [this](const QString &folder) { openedFolders << folder; });
+    }
 };
 
-// Captures dialogs by reference, so the callback must not outlive that reporter; each test here
-// passes it straight into LoadSamples with a local reporter.
-std::function<void(const QString &)> OpenIn(SampleReporter &dialogs)
-{
-    return [&dialogs](const QString &folder) { dialogs.openedFolders << folder; };
+// The full paths of the two samples under a program folder, a before b.
+QStringList SamplePaths(const QString &programFolder)
+{
+    const QString samples = programFolder + QStringLiteral("/Samples/");
+    return {samples + QStringLiteral("a.mp3"), samples + QStringLiteral("b.mp3")};
+}
+
+// Makes a program folder whose two samples are copies of mp3; false as soon as a step fails.
+bool MakeProgramFolder(const QString &programFolder, const QString &mp3)
+{
+    // mkpath makes the program folder and its Samples folder in one call.
+    if (!QDir().mkpath(programFolder + QStringLiteral("/Samples")))
+        return false;
+    const QStringList samples = SamplePaths(programFolder);
+    for (const QString &sample : samples) {
+        if (!QFile::copy(mp3, sample))
+            return false;
+    }
+    return true;
 }
 
 // Turns code numbers into a string so expected scrambled text can be written numerically, e.g.
@@ -111,10 +135,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // mkpath makes the program folder and its Samples folder in one call.
-    QVERIFY(QDir().mkpath(ProgramFolder() + QStringLiteral("/Samples")));
-    for (const char *name : {"a.mp3", "b.mp3"})
-        QVERIFY(QFile::copy(m_mp3, ProgramFolder() + QStringLiteral("/Samples/") + QLatin1String(name)));
+    QVERIFY2(MakeProgramFolder(ProgramFolder(), m_mp3), "could not lay out the program folder");
 }
 
 void TestSampleFiles::cleanup()
@@ -247,18 +268,17 @@
 {
     SettingsStore settings(SettingsFile());
     SampleFiles::RecordSamples(settings, ProgramFolder());
-    FileList list;
-    SampleReporter dialogs;
+    SampleButton button;
+    ScriptedReporter &dialogs = button.dialogs;
     dialogs.SetApplicationTitle(QStringLiteral("Brindlemark"));
     // One No per call, because each of the two LoadSamples calls asks its question.
     dialogs.answers << IReporter::Answer::No << IReporter::Answer::No;
 
-    SampleFiles::LoadSamples(list, settings, ProgramFolder(), dialogs, OpenIn(dialogs));
-    // The second call on the same list must add no duplicates.
-    SampleFiles::LoadSamples(list, settings, ProgramFolder(), dialogs, OpenIn(dialogs));
-
-    const QString samples = ProgramFolder() + QStringLiteral("/Samples/");
-    QCOMPARE(list.Entries(), QStringList({samples + QStringLiteral("a.mp3"), samples + QStringLiteral("b.mp3")}));
+    button.Press(settings, ProgramFolder());
+    // The second press on the same list must add no duplicates.
+    button.Press(settings, ProgramFolder());
+
+    QCOMPARE(button.list.Entries(), SamplePaths(ProgramFolder()));
     // Two boxes: the question is asked again even though nothing new was added.
     QCOMPARE(dialogs.shown.size(), 2);
     for (const ScriptedReporter::Shown &box : std::as_const(dialogs.shown)) {
@@ -278,16 +298,15 @@
     // holds a and c.
     QVERIFY(QFile::remove(samples + QStringLiteral("b.mp3")));
     QVERIFY(QFile::copy(m_mp3, samples + QStringLiteral("c.mp3")));
-    FileList list;
-    SampleReporter dialogs;
-    dialogs.answers << IReporter::Answer::No;
-
-    SampleFiles::LoadSamples(list, settings, ProgramFolder(), dialogs, OpenIn(dialogs));
+    SampleButton button;
+    button.dialogs.answers << IReporter::Answer::No;
+
+    button.Press(settings, ProgramFolder());
 
     // The deleted sample is skipped without a word; the new one was never recorded.
-    QCOMPARE(list.Entries(), QStringList{samples + QStringLiteral("a.mp3")});
+    QCOMPARE(button.list.Entries(), QStringList{samples + QStringLiteral("a.mp3")});
     // Only the question is shown; the missing b brings no error box.
-    QCOMPARE(dialogs.Messages(), QStringList{Question});
+    QCOMPARE(button.dialogs.Messages(), QStringList{Question});
 }
 
 void TestSampleFiles::ExamplesFoundAfterTheProgramMoved()
@@ -296,22 +315,18 @@
     SampleFiles::RecordSamples(settings, ProgramFolder());
     // Copied elsewhere (installed, or reinstalled to another prefix), the first place deleted.
     const QString moved = m_dir->path() + QStringLiteral("/elsewhere");
-    QVERIFY(QDir().mkpath(moved + QStringLiteral("/Samples")));
-    for (const char *name : {"a.mp3", "b.mp3"})
-        QVERIFY(QFile::copy(ProgramFolder() + QStringLiteral("/Samples/") + QLatin1String(name),
-                            moved + QStringLiteral("/Samples/") + QLatin1String(name)));
+    QVERIFY2(MakeProgramFolder(moved, m_mp3), "could not lay out the moved program folder");
     // The recorded paths now lead nowhere, so the samples can only be found under the new folder.
     QVERIFY(QDir(ProgramFolder()).removeRecursively());
-    FileList list;
-    SampleReporter dialogs;
-    dialogs.answers << IReporter::Answer::No;
-
-    // LoadSamples is given the new program folder, not the recorded one.
-    SampleFiles::LoadSamples(list, settings, moved, dialogs, OpenIn(dialogs));
-
-    const QStringList expected{moved + QStringLiteral("/Samples/a.mp3"), moved + QStringLiteral("/Samples/b.mp3")};
-    QCOMPARE(list.Entries(), expected);
-    QCOMPARE(dialogs.Messages(), QStringList{Question});
+    SampleButton button;
+    button.dialogs.answers << IReporter::Answer::No;
+
+    // The press is given the new program folder, not the recorded one.
+    button.Press(settings, moved);
+
+    const QStringList expected = SamplePaths(moved);
+    QCOMPARE(button.list.Entries(), expected);
+    QCOMPARE(button.dialogs.Messages(), QStringList{Question});
     // The record now names the new place.
     QCOMPARE(SampleFiles::Unscramble(settings.Read(QStringLiteral("Snapshot"), QString())),
              expected.join(QLatin1Char('|')));
@@ -332,33 +347,31 @@
     QFETCH(QStringList, opened);
     SettingsStore settings(SettingsFile());
     SampleFiles::RecordSamples(settings, ProgramFolder());
-    FileList list;
-    SampleReporter dialogs;
-    dialogs.answers << answer;
-
-    SampleFiles::LoadSamples(list, settings, ProgramFolder(), dialogs, OpenIn(dialogs));
+    SampleButton button;
+    button.dialogs.answers << answer;
+
+    button.Press(settings, ProgramFolder());
 
     // The prefix is added here because the rows are built before init creates this test's folder.
     for (QString &folder : opened)
         folder.prepend(ProgramFolder());
-    QCOMPARE(dialogs.openedFolders, opened);
+    QCOMPARE(button.openedFolders, opened);
     // The answer changes only whether the folder opens; both samples are added either way.
-    QCOMPARE(list.Count(), 2);
+    QCOMPARE(button.list.Count(), 2);
 }
 
 void TestSampleFiles::AbsentRecordAddsNothingAndAsks()
 {
     SettingsStore settings(SettingsFile());
-    FileList list;
+    SampleButton button;
     // An existing entry shows that a missing record neither clears the list nor adds to it.
-    list.Add(QStringLiteral("/music/kept.mp3"));
-    SampleReporter dialogs;
-    dialogs.answers << IReporter::Answer::No;
-
-    SampleFiles::LoadSamples(list, settings, ProgramFolder(), dialogs, OpenIn(dialogs));
-
-    QCOMPARE(list.Entries(), QStringList{QStringLiteral("/music/kept.mp3")});
-    QCOMPARE(dialogs.Messages(), QStringList{Question});
+    button.list.Add(QStringLiteral("/music/kept.mp3"));
+    button.dialogs.answers << IReporter::Answer::No;
+
+    button.Press(settings, ProgramFolder());
+
+    QCOMPARE(button.list.Entries(), QStringList{QStringLiteral("/music/kept.mp3")});
+    QCOMPARE(button.dialogs.Messages(), QStringList{Question});
 }
 
 void TestSampleFiles::DamagedRecordIsReportedAtFirstStep()
@@ -367,11 +380,11 @@
     // Characters above 255 cannot come from Scramble, so Unscramble refuses this record with a
     // Failure.
     settings.Write(QStringLiteral("Snapshot"), QStringLiteral("\u4e00\u4e01"));
-    FileList list;
+    SampleButton button;
     // No answer is queued, since no question should be asked.
-    SampleReporter dialogs;
-
-    SampleFiles::LoadSamples(list, settings, ProgramFolder(), dialogs, OpenIn(dialogs));
+    const ScriptedReporter &dialogs = button.dialogs;
+
+    button.Press(settings, ProgramFolder());
 
     // One report, and the operation ends there: no question follows.
     QCOMPARE(dialogs.shown.size(), 1);
@@ -380,7 +393,7 @@
     QVERIFY(dialogs.shown[0].text.contains(
         QLatin1String("in Tolvane2021/08/31.Form1.PushButton11_Click at line 100")));
     // Nothing is added to the list when the record is refused.
-    QCOMPARE(list.Count(), 0);
+    QCOMPARE(button.list.Count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSampleFiles)
